The file-manager key tests check the user's choice of file manager in one direction: the key opens "Test files" and not "Other files". A key that ignored the choice and always landed on that entry would still pass. They also do not check that an ordinary file manager stays out of the terminal when one is installed. Cover the reversed choice, and an ordinary file manager chosen while a terminal and a file manager for terminals are both present. The desktop entry text and the stand-in terminal should each be written in one place, with the existing checks kept.

The key has to open the file manager the user chose for folders, but the tests prove this in one direction. The existing case waits for one window titled "Test files" and then expects zero windows titled "Other files". That result fits a program that reads the choice, but it also fits one that ignores the choice and happens to settle on the same entry, for example the last one it finds in the applications folder.

The cheapest way to tell those two programs apart is to keep the same pair of entries and reverse the choice. With other-files.desktop chosen, a program that honours the choice opens one "Other files" window and no "Test files" window. A program with a fixed preference for "Test files" opens the wrong window, so the wait for "Other files" runs out and the test fails. Neither case proves much alone, but no fixed preference can satisfy both.

The second gap concerns terminals. The present terminal test shows that an entry with Terminal=true goes through x-terminal-emulator, but it says nothing about an entry without that key. A program that wrapped every file manager in a terminal whenever it found one would satisfy the terminal test. The ordinary case needs a terminal on the PATH, because otherwise there is nothing to misuse and the check would be empty.

The stand-in terminal already offers the right evidence. Its script writes its working folder to terminal-folder before it reaches exec, so the note exists before any window started through it can appear. Once the "Test files" window is up, a missing note means that this window did not come through the terminal. I therefore need no extra delay before checking that the file is absent. I also install "Tui files" without choosing it, so the same test shows that a terminal entry lying beside the chosen one does not get opened.

Both terminal tests need the same script, and at present it is written inside the body of one of them. I move it into a fixture helper, installTerminal, which prepares the PATH, writes the script, makes it executable and returns the path of the note. Copying the script would be shorter to do, but the two tests would then depend on two copies agreeing about where the note goes and what happens before exec. The script text stays as it is, including the exit with status 2 when the first argument is not -e.

The desktop entries have the same kind of duplication. installFileManager and installTerminalFileManager both spell out the header, the name and the Exec line, and differ only in the Terminal and Path keys. I give installFileManager a third parameter, more, which defaults to an empty string and is written just before the MimeType line. installTerminalFileManager then passes its two keys through that parameter. A flag plus an optional folder would also work, but it would put terminal knowledge into the ordinary helper for no gain.

The text of the entries must not change, since the existing tests rest on it. For installFileManager("test-files.desktop", "Test files") the parameter is empty, so MimeType=inode/directory; follows the Exec line directly, as it does now. For a terminal entry whose folder is /tmp/start here, the present code writes Terminal=true, then Path=/tmp/start here, then the MimeType line. The new code passes the string "Terminal=true\nPath=/tmp/start here\n" and writes the MimeType line after it, which gives the same three lines in the same order. The one thing to respect is that more must end in a newline, and the comment on the helper says so.

The wait for exactly one window with a given title would now appear in four tests, so I name it oneWindowOpens. It calls XServer::waitFor with the same condition and the same default timeout as the two present waits, and the assertions still print the app's output on failure. The comparison stays at exactly 1 and is not relaxed to at least 1, so a key press that leaves two windows open when the count is taken does not satisfy it. Because oneWindowOpens is a member function, it can call windowsTitled even though that is declared just below it.

Both new tests use ctrl+alt+f, the combination that the terminal tests already press for add_file_manager_window without storing any shortcut. That keeps them independent of the case about the action's former name. A failure in the reversed choice then points at how the file manager is picked, and not at how an old shortcut is read.

The order of the checks matters. The zero counts come after the positive wait, because a count of zero taken right after the key press could simply mean that nothing has started yet. Once the chosen window is there, a wrong window would have to arrive later to escape the count. That is the same limit the existing "Other files" check has, and I accept it because waiting out a fixed delay would slow every run for little more certainty.

I considered going further, with a choice that names an entry which is not installed, or a choice that changes while the app is running. Both depend on decisions of the program that I would have to look up first: what it falls back to, and when it reads the associations. Guessing an expectation there could turn a test into a new requirement. The two cases I do write follow from what the key already promises, which is the chosen file manager, with a terminal for the ones that ask for it.

The description at the top of the tests needs to match. It mentions the chosen file manager, the former name, terminals and the toast when none is registered. I extend it to say that the choice decides among several installed file managers and that an ordinary one runs without the terminal. I also mention the toast for a file manager that cannot be started, which the tests check as well, so that the list is complete. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The file-manager key end to end: a new window of the file manager the user chose for folders
-// (a desktop entry and mimeapps.list in the test's own XDG folders), a shortcut stored under the
-// action's former name, a file manager for terminals, and the toast when no file manager is
-// registered.
+// (a desktop entry and mimeapps.list in the test's own XDG folders), whichever of the installed
+// ones that is, a shortcut stored under the action's former name, a file manager for terminals, an
+// ordinary one that leaves the terminal alone, and the toasts when no file manager is registered or
+// the chosen one cannot be started.
 #include "AppFixture.h"
 
 using namespace quorvel::x11test;
@@ -21,28 +22,41 @@
         environment = {"XDG_DATA_HOME=" + data.string(), "XDG_DATA_DIRS=" + (home / "system-data").string(),
                        "XDG_CONFIG_DIRS=" + (home / "system-config").string()};
     }
-    // A file manager whose every start opens one window titled `title`.
-    void installFileManager(const std::string& id, const std::string& title) {
+    // A file manager whose every start opens one window titled `title`. `more` holds further lines
+    // of its desktop entry, each with its newline.
+    void installFileManager(const std::string& id, const std::string& title, const std::string& more = {}) {
         std::ofstream(home / "data" / "applications" / id)
             << "[Desktop Entry]\nType=Application\nName=" << title << "\n"
             << "Exec=\"" << QUORVEL_TEST_CLIENT << "\" --title \"" << title << "\" %U\n"
-            << "MimeType=inode/directory;\n";
+            << more << "MimeType=inode/directory;\n";
     }
     void chooseForFolders(const std::string& id) {
         std::ofstream(home / "config" / "mimeapps.list") << "[Default Applications]\ninode/directory=" << id << "\n";
     }
     // A file manager for terminals (Terminal=true) that starts in `folder`.
     void installTerminalFileManager(const std::string& id, const std::string& title, const fs::path& folder) {
-        std::ofstream(home / "data" / "applications" / id)
-            << "[Desktop Entry]\nType=Application\nName=" << title << "\n"
-            << "Exec=\"" << QUORVEL_TEST_CLIENT << "\" --title \"" << title << "\" %U\n"
-            << "Terminal=true\nPath=" << folder.string() << "\nMimeType=inode/directory;\n";
+        installFileManager(id, title, "Terminal=true\nPath=" + folder.string() + "\n");
     }
     // The app's PATH: `bin` first, then, unless `alone`, the usual one.
     void searchPath(const fs::path& bin, bool alone) {
         fs::create_directories(bin);
         const char* usual = std::getenv("PATH");
         environment.push_back("PATH=" + bin.string() + (alone || !usual ? "" : std::string(":") + usual));
+    }
+    // Puts a stand-in terminal first on the app's PATH: it notes the folder it was started in, then
+    // runs what follows -e. Returns the file of that note, absent until the terminal is started.
+    fs::path installTerminal() {
+        const fs::path bin = home / "bin";
+        searchPath(bin, false);
+        const fs::path noted = home / "terminal-folder";
+        std::ofstream(bin / "x-terminal-emulator")
+            << "#!/bin/sh\npwd > '" << noted.string() << "'\n[ \"$1\" = -e ] || exit 2\nshift\nexec \"$@\"\n";
+        fs::permissions(bin / "x-terminal-emulator", fs::perms::owner_all);
+        return noted;
+    }
+    // Waits (bounded) until exactly one window titled `title` is on the screen.
+    bool oneWindowOpens(const std::string& title) {
+        return XServer::waitFor([&] { return windowsTitled(title) == 1; });
     }
     int windowsTitled(const std::string& title) {
         const std::string file = (home / "found").string();
@@ -65,8 +79,38 @@
     startApp();
 
     press("ctrl+alt+g", "add_file_manager_window");
-    ASSERT_TRUE(XServer::waitFor([&] { return windowsTitled("Test files") == 1; })) << app->output();
+    ASSERT_TRUE(oneWindowOpens("Test files")) << app->output();
     EXPECT_EQ(windowsTitled("Other files"), 0);
+    EXPECT_EQ(app->stop(SIGTERM), 0);
+}
+
+// The same two file managers with the choice reversed: no fixed preference passes both tests.
+TEST_F(FileManagerAppTest, TheOtherFileManagerOpensWhenItIsTheChosenOne) {
+    installFileManager("other-files.desktop", "Other files");
+    installFileManager("test-files.desktop", "Test files");
+    chooseForFolders("other-files.desktop");
+    startServer();
+    startApp();
+
+    press("ctrl+alt+f", "add_file_manager_window");
+    ASSERT_TRUE(oneWindowOpens("Other files")) << app->output();
+    EXPECT_EQ(windowsTitled("Test files"), 0);
+    EXPECT_EQ(app->stop(SIGTERM), 0);
+}
+
+TEST_F(FileManagerAppTest, AnOrdinaryFileManagerRunsWithoutTheInstalledTerminal) {
+    const fs::path noted = installTerminal();
+    installTerminalFileManager("tui-files.desktop", "Tui files", home);
+    installFileManager("test-files.desktop", "Test files");
+    chooseForFolders("test-files.desktop");
+    startServer();
+    startApp();
+
+    press("ctrl+alt+f", "add_file_manager_window");
+    ASSERT_TRUE(oneWindowOpens("Test files")) << app->output();
+    // The terminal writes its note before it runs anything, so the note would be there by now.
+    EXPECT_FALSE(fs::exists(noted)) << app->output();
+    EXPECT_EQ(windowsTitled("Tui files"), 0);
     EXPECT_EQ(app->stop(SIGTERM), 0);
 }
 
@@ -80,13 +124,7 @@
 }
 
 TEST_F(FileManagerAppTest, AFileManagerForTerminalsRunsInsideATerminalInItsFolder) {
-    // A stand-in terminal: notes the folder it was started in, then runs what follows -e.
-    const fs::path bin = home / "bin";
-    searchPath(bin, false);
-    const fs::path noted = home / "terminal-folder";
-    std::ofstream(bin / "x-terminal-emulator")
-        << "#!/bin/sh\npwd > '" << noted.string() << "'\n[ \"$1\" = -e ] || exit 2\nshift\nexec \"$@\"\n";
-    fs::permissions(bin / "x-terminal-emulator", fs::perms::owner_all);
+    const fs::path noted = installTerminal();
     const fs::path folder = home / "start here";
     fs::create_directories(folder);
     installTerminalFileManager("tui-files.desktop", "Tui files", folder);
@@ -95,7 +133,7 @@
     startApp();
 
     press("ctrl+alt+f", "add_file_manager_window");
-    ASSERT_TRUE(XServer::waitFor([&] { return windowsTitled("Tui files") == 1; })) << app->output();
+    ASSERT_TRUE(oneWindowOpens("Tui files")) << app->output();
     std::string started;
     std::getline(std::ifstream(noted), started);
     EXPECT_EQ(started, folder.string());
